When the target of VariantCopy or VariantChangeType holds a locked array, the call cannot free that array, yet it overwrites the value and reports success. The array can then no longer be reached through the value and is leaked, although the header promises that a failed conversion leaves its target as it was. Both calls should instead return the refusal and leave the target as it was, still holding its array. Converting a value in place to the array type it already has should keep succeeding while that array is locked, and should leave the same array in place.

VariantCopy and VariantChangeType end in the same way. Each finishes a new value, calls VariantClear on the target, assigns the new value over it and returns S_OK. Neither looks at what VariantClear returns, and that is the defect. VariantClear can fail: for an array it returns the failure of SafeArrayDestroy, and its own comment says that the value then keeps its tag and pointer so that it can be cleared again after unlocking.

The assignment after the ignored failure destroys exactly what that comment protects. The tag and the parray pointer in the target are overwritten, so the array stays allocated and locked, but the value no longer leads to it. Whoever locked it may still hold the pointer and can unlock it, but the later VariantClear on that value frees the new contents and not the array. The caller sees S_OK and has no reason to suspect a leak.

Take a target with vt equal to VT_ARRAY | VT_UI1, which is 0x2011, whose array is locked once, and a source that is VT_I4 with lVal 7. Today VariantCopy copies the source, VariantClear returns DISP_E_ARRAYISLOCKED, and the target still becomes VT_I4 with the value 7. The call returns S_OK. With the new code the call returns DISP_E_ARRAYISLOCKED, and the target keeps vt 0x2011 and the same parray.

The smallest repair is to test the result of VariantClear in both functions. That alone is not enough, because by then the new value may own a text, an array or an interface reference, and returning early would leak that instead. Each function would need a cleanup path for that case, and VariantChangeType already has one for a failed conversion. I prefer to state the ownership rule once and have both functions follow it.

So I introduce a small local class, PendingValue. Its constructor makes the value empty, its destructor clears it, and MoveTo hands the contents to a target. MoveTo clears the target first and returns the failure if there is one, without having written to the target. Only after a successful clear does it assign the contents and reset its own value, so the destructor then has nothing left to free. Copying the class is disabled, since two objects would otherwise free the same contents.

The duplication code now in VariantCopy moves into a helper, Duplicate, which writes into a value that owns nothing yet. It keeps the present rules: a non-null text is allocated again by its stored length, a non-null interface gains a reference, and an array goes through SafeArrayCopy. A value marked VT_BYREF is still copied as a plain pointer. The output is assigned last, so a failed allocation leaves it empty and the destructor of PendingValue has nothing to release.

Convert should call Duplicate as well, for interfaces and arrays. It currently calls VariantCopy on an output that it has just initialised, which works but would now build a second PendingValue inside the first. Calling Duplicate directly is simpler and gives the same value. The check that the source type equals the requested type stays in front of it, so an array still cannot be made from a number, and that request still gives DISP_E_TYPEMISMATCH.

One case succeeds today and needs care. Suppose a value holds a locked VT_ARRAY | VT_UI1 and VariantChangeType is called with that value as both source and target and the same type. The present code copies the array, fails to destroy the original, puts the copy in its place and returns S_OK. If I only passed the refusal on, this call would start to fail, even though the value already has the requested type.

I therefore answer that case before building anything. If the resolved value is the target itself and its type is an array or interface type equal to the requested one, the function returns S_OK and leaves the value alone. The same holds for VT_VARIANT, which only asks for references to be resolved, once the resolved value is the target. In the example the value keeps its original parray and its lock, so a later unlock through the value reaches the right array.

I do not extend this shortcut to every request whose type already matches. A VT_BSTR with a null pointer goes through Convert and its text path, and that path may give an allocated empty text instead of the null pointer. Keeping texts and numbers on their present route avoids a change that has nothing to do with locked arrays. For this reason the test for interface and array types gets a name, KeepsOwnType, which Convert and VariantChangeType share.

The order of the steps matters when source and target are related. The source may be a reference to something that the target owns, so the new value has to be complete before the target is cleared. That remains true, because MoveTo is the last step in both functions. If source and target hold the same object, Duplicate adds its reference before MoveTo releases the one in the target, so the object stays alive. If the clear is refused, the destructor releases the added reference and the count returns to where it was.

I could also read cLocks from the target's array and refuse before doing any work. That would save a copy in a rare failure, but it would repeat here a rule that belongs to SafeArrayDestroy, and it would miss any other reason for which the array cannot be destroyed. Passing on whatever VariantClear returns keeps the decision in one place. It still has to be checked what SafeArrayDestroy answers for a null array pointer, because a failure there would now reach the caller too.

Existing callers should be unaffected in their normal use. The control base converts a value in place to VT_BOOL, and the array members convert one in place to VT_I4. If such a value is an array, the conversion fails before the target is touched, as it does today. The safe array code returns the result of VariantCopy directly, so a refusal there travels on to its own caller. A conversion that fails by itself still reports its own code, because the target's lock only comes into play after success.

Tests should lock an array held by a target, call each function with a VT_I4 source, and expect DISP_E_ARRAYISLOCKED with vt and parray unchanged. After unlocking, the same call should return S_OK and deliver the number. Another test should convert the locked value in place to its own array type and expect S_OK with the same parray. A counting object as the source of a refused VariantCopy would show that its reference count ends where it began, which pins down the cleanup of the unused copy.

@@ -2,7 +2,8 @@
  * Turns the BSTR and VARIANT calls of the interface into malloc blocks, tagged copies and one
  * conversion path. VariantChangeType strips references with Referenced and hands the plain value
  * to Convert, which sends numbers through a double and texts through ToText. Each result is built
- * in a local VARIANT and reaches the target only after success. The helpers borrow their input,
+ * in a PendingValue and reaches the target only after success, once the target has given up what
+ * it held; a target that refuses stays as it was. The helpers borrow their input,
  * while the text, array or interface in a finished result belongs to that result and is released
  * by VariantClear.
  */
@@ -23,6 +24,33 @@
 // A BSTR points just past these four bytes, so allocation, freeing and length reading must all
 // step by the same amount.
 constexpr size_t kLengthPrefix = sizeof(std::uint32_t);
+
+// A value under construction. It owns what it holds until MoveTo hands that over, and frees it
+// when the call ends before then.
+class PendingValue {
+public:
+    PendingValue() { VariantInit(&m_value); }
+    ~PendingValue() { VariantClear(&m_value); }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    VARIANT& Get() { return m_value; }
+
+    // Replaces what target holds. A target that cannot be cleared, such as one with a locked
+    // array, is left as it was and the failure is returned.
+    HRESULT MoveTo(VARIANT& target) {
+        HRESULT hr = VariantClear(&target);
+        if (FAILED(hr))
+            return hr;
+        target = m_value;
+        // The target owns the contents now, so the destructor must find nothing to free.
+        VariantInit(&m_value);
+        return S_OK;
+    }
+
+private:
+    VARIANT m_value;
+};
 
 size_t TextLength(LPCOLESTR text) {
     size_t n = 0;
@@ -91,6 +119,26 @@
         return &scratch;
     }
     return value;
+}
+
+// Gives out, which must own nothing yet, the same value with a text, an array or an interface
+// reference of its own. A VT_BYREF value is copied as the pointer it is. On failure out is not
+// written.
+HRESULT Duplicate(const VARIANT& value, VARIANT& out) {
+    VARIANT copy = value;
+    if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
+        copy.bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+        if (copy.bstrVal == nullptr)
+            return E_OUTOFMEMORY;
+    } else if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal != nullptr) {
+        value.punkVal->AddRef();
+    } else if ((value.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+        HRESULT hr = SafeArrayCopy(value.parray, &copy.parray);
+        if (FAILED(hr))
+            return hr;
+    }
+    out = copy;
+    return S_OK;
 }
 
 // The text as ASCII with blanks trimmed; false when it holds anything else.
@@ -282,13 +330,17 @@
     return result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Interfaces and arrays are never made from other values.
+bool KeepsOwnType(VARTYPE type) {
+    return type == VT_DISPATCH || type == VT_UNKNOWN || (type & VT_ARRAY) != 0;
+}
+
 HRESULT Convert(const VARIANT& value, VARTYPE type, VARIANT& out) {
     VariantInit(&out);
-    if (type == VT_DISPATCH || type == VT_UNKNOWN || (type & VT_ARRAY) != 0) {
-        // Interfaces and arrays are never made from other values.
+    if (KeepsOwnType(type)) {
         if (value.vt != type)
             return DISP_E_TYPEMISMATCH;
-        return VariantCopy(&out, &value);
+        return Duplicate(value, out);
     }
     // The tag is set before the payload is known. That is harmless on failure because VariantInit
     // zeroed the payload: clearing a VT_BSTR whose pointer is still null frees nothing.
@@ -412,7 +464,7 @@
             value->punkVal->Release();
     } else if ((value->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
         // A locked array refuses to go; the value then keeps its tag and pointer, so it can be
-        // cleared again after unlocking.
+        // cleared again after unlocking. PendingValue relies on this to leave a target intact.
         HRESULT hr = SafeArrayDestroy(value->parray);
         if (FAILED(hr))
             return hr;
@@ -429,22 +481,11 @@
     // The duplicate is finished before the target is cleared, so a failed allocation leaves the
     // target intact. An interface gains its reference before the target's is released, which keeps
     // an object held by both alive.
-    VARIANT copy = *source;
-    if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (copy.bstrVal == nullptr)
-            return E_OUTOFMEMORY;
-    } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) &&
-               source->punkVal != nullptr) {
-        source->punkVal->AddRef();
-    } else if ((source->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
-        HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
-        if (FAILED(hr))
-            return hr;
-    }
-    VariantClear(target);
-    *target = copy;
-    return S_OK;
+    PendingValue copy;
+    HRESULT hr = Duplicate(*source, copy.Get());
+    if (FAILED(hr))
+        return hr;
+    return copy.MoveTo(*target);
 }
 
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, WORD, VARTYPE type) {
@@ -454,19 +495,18 @@
     const VARIANT* value = Referenced(source, scratch);
     if (value == nullptr)
         return DISP_E_BADVARTYPE;
-    VARIANT result;
-    VariantInit(&result);
+    // In place, a value that would only be copied in its own type is already the answer. Leaving
+    // it alone also lets the call succeed while an array in it is locked.
+    if (value == target && (type == VT_VARIANT || (KeepsOwnType(type) && value->vt == type)))
+        return S_OK;
+    PendingValue result;
     // VT_VARIANT asks only for references to be resolved: the value is copied in its own type.
-    HRESULT hr = type == VT_VARIANT ? VariantCopy(&result, value) : Convert(*value, type, result);
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        return hr;
-    }
-    // Cleared only now because source may be target or refer into it. The plain assignment then
-    // hands over ownership, so result must not be cleared afterwards.
-    VariantClear(target);
-    *target = result;
-    return S_OK;
+    HRESULT hr = type == VT_VARIANT ? Duplicate(*value, result.Get())
+                                    : Convert(*value, type, result.Get());
+    if (FAILED(hr))
+        return hr;
+    // The target is cleared only now because source may be target or refer into it.
+    return result.MoveTo(*target);
 }
 
 // MAKELONG takes the low word first, so the answer is 23 * 65536 + 0 = 1507328.
